The ask/tell half of the example starts a fresh set of threads for every batch and joins them again before the values are told. Each thread also gets a fixed share of the points, so one that finishes early sits idle. An exception thrown by an evaluation on such a thread ends the process on the spot. Readers will copy this loop, so it should show a sound pattern: threads that start once per search, points handed to whichever thread is free, and a failed evaluation raised in the thread that runs the search. The program should also print how evenly the evaluations were spread. The search result must stay identical.

The ask/tell loop builds a local `workers` vector inside the loop body, starts `threads` objects of `std::thread`, joins them all and then calls `search.tell(f, g)`. Every batch therefore pays for creating and destroying the full set of threads. That works, but this is the part of the example people are meant to take over, and it teaches the most wasteful arrangement.

The second weakness is the fixed stride. Thread `t` evaluates the points `t`, `t + threads`, `t + 2 * threads` and so on, whatever the other threads are doing. Take a batch of 6 points on 4 threads, where point 0 takes 3 units of time and the others take 1 unit each. Today thread 0 owns points 0 and 4 and finishes at 4, while threads 2 and 3 are idle from 1 onwards. If each free thread takes the next open point, points 4 and 5 are picked up at 1, and the batch is finished at 3.

The stride also behaves oddly when there are more threads than points. With 64 threads and a batch of 33, the threads with `t` from 33 to 63 are created, fail the test `i < b` at once and are joined without having evaluated anything. This is repeated for each batch of that size.

The third weakness is failure. The worker lambda calls `mismatch` with nothing around it, and an exception that leaves a thread's function calls `std::terminate`. The thread that runs the search never learns what went wrong. `mismatch` itself will rarely throw, but a reader will put a real simulation in its place, and those do fail.

I put the threads into a small class, `Crew`, which is created once before the loop and used for all batches. Its `evaluate` takes the points and the two output arrays, and it returns when the whole batch is done. The loop body then reads as the protocol does: ask, size the arrays, evaluate, tell. Setting `threads` in the library's options would be shorter, since `minimize` can evaluate batches on threads by itself. That would defeat the purpose here, which is to show the caller's own evaluation.

For the hand-over I use one mutex and two condition variables. `wake_` tells the threads that points are open, and `done_` tells the caller that the last point is finished. An atomic counter could hand out the indices without a lock, but the threads need a way to sleep between batches anyway, and the lock is held only to take an index or to book a finished point. The evaluation itself runs with the lock released. Since the example is about slow evaluations, a short lock per point should not matter, and one mutex is easier to check.

The spans `points_`, `f_` and `g_` are read by the threads without the lock, so I have to be sure that they never change at that moment. `evaluate` sets them while it holds the mutex, and it returns only when `open_` is 0, which means that no evaluation is still running. Between batches `next_` equals `f_.size()`, so the threads stay in their wait. They look only at the size of the old span, never at its elements, so resizing `f` and `g` in the loop is harmless. The points handed out by `ask()` stay valid until the next `tell()`, which comes after `evaluate` has returned.

The result cannot depend on which thread evaluates a point. Point `i` is read from row `i` of the batch and written to `f[i]` and to row `i` of `g`, exactly as under the stride. The order in which points finish changes from run to run, but the arrays given to `tell` do not. The comparison with the serial search at the end of the program therefore keeps its meaning, and it also serves as a check on the new hand-over.

An exception is caught on the thread where it occurs and kept in `error_`, the first one only. The remaining points of the batch are still evaluated, because the caller must not get control back while other threads write into its arrays. Then `evaluate` rethrows it in the thread that called it. I add no handler in the loop, so if nothing further out catches the exception the program still ends, but now through the search's own thread, where a reader can add a handler.

Shutdown needs care, because destroying a joinable `std::thread` also calls `std::terminate`. The destructor of `Crew` sets `leave_` under the mutex, wakes all threads and joins them. The constructor needs the same treatment: if the system refuses, say, the fifth thread, the destructor does not run for a half-built object. The constructor therefore catches the failure, dismisses the threads that did start, and rethrows. Copying is deleted, since the threads hold a pointer to the object.

To show the spread, each thread counts the points it has evaluated, and the program prints the smallest and the largest count under the ask/tell line. The counters change only under the mutex, before `open_` reaches 0, so reading them after the last `evaluate` is safe without a lock. These two numbers can differ between runs, unlike the search result, so they stay out of the `same` comparison. With many more threads than points, a smallest count of 0 is a legitimate answer.

The timing stays fair. `t0` is taken before the search is constructed, and the crew is created after that, so the cost of starting the threads is still part of the parallel time. Joining them at the end of `main` falls outside it, which I accept because it happens once and the threads are asleep by then.

Three comments change along with the code. The opening description says that there is one `std::thread` per share of the batch, which would become false. The comment above `mismatch` should state what the parallel loop relies on: the function may be called from several threads at once, because it writes only to `g` and its own variables.

A test should run the program with 2 threads and with a count well above the batch size, such as 64, and expect exit status 0 both times. A thread sanitizer run would be a good check of the unlocked reads. For the failure path, a temporary evaluation that throws for one point should make `evaluate` throw in the calling thread, with all threads still joined when the crew is destroyed.

@@ -7,8 +7,9 @@
 //
 // The program searches twice: once with genet::minimize evaluating one
 // point after another, once with genet::Search, where this program's loop
-// evaluates every batch on several threads of its own (one std::thread per
-// share of the batch). The batches do not depend on who evaluates them or
+// evaluates every batch on several threads of its own, which start once and
+// then take the points of each batch one by one, each thread the next point
+// as soon as it is free. The batches do not depend on who evaluates them or
 // in what order, so both searches must end with the same result, bit for
 // bit; the program exits with status 1 if they do not.
 //
@@ -16,8 +17,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <mutex>
 #include <span>
 #include <thread>
 #include <vector>
@@ -64,7 +68,8 @@
 const std::vector<double> kRecorded = recording();
 
 // Sum of squared differences from the recording; one constraint: the spring
-// swings (is underdamped), 4k - c^2 >= 0.
+// swings (is underdamped), 4k - c^2 >= 0. Several threads may call it at
+// once: it writes only to g and its own variables.
 double mismatch(std::span<const double> x, std::span<double> g) {
   const double k = x[0], c = x[1];
   g[0] = 4 * k - c * c;
@@ -86,6 +91,87 @@
   std::printf("%-28s %lld evaluations, %d iterations, %.3f s\n", "", r.evaluations, r.iterations, seconds);
 }
 
+// The threads that evaluate the batches. They start once, sleep between
+// batches, and take the points of a batch one by one.
+class Crew {
+ public:
+  explicit Crew(int threads) : evaluated_(static_cast<std::size_t>(threads)) {
+    try {
+      for (std::size_t t = 0; t < evaluated_.size(); ++t) threads_.emplace_back([this, t] { work(t); });
+    } catch (...) {
+      dismiss();  // a thread could not start: end those that did
+      throw;
+    }
+  }
+  ~Crew() { dismiss(); }
+  Crew(const Crew&) = delete;
+  Crew& operator=(const Crew&) = delete;
+
+  // Evaluates a batch: rows of n values in, one value of f and a row of m
+  // values of g per point out. Returns once every point is done; then
+  // rethrows the first exception of an evaluation, if there was one.
+  void evaluate(std::span<const double> points, std::size_t n, std::span<double> f, std::span<double> g,
+                std::size_t m) {
+    std::unique_lock lock(mutex_);
+    points_ = points;
+    f_ = f;
+    g_ = g;
+    n_ = n;
+    m_ = m;
+    next_ = 0;
+    open_ = f.size();
+    error_ = nullptr;
+    wake_.notify_all();
+    done_.wait(lock, [this] { return open_ == 0; });
+    if (error_) std::rethrow_exception(error_);
+  }
+
+  // Points evaluated so far by each thread (not to be read during evaluate()).
+  const std::vector<long long>& evaluated() const { return evaluated_; }
+
+ private:
+  void work(std::size_t t) {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return leave_ || next_ < f_.size(); });
+      if (leave_) return;
+      const std::size_t i = next_++;
+      lock.unlock();  // the batch does not change while a point is open
+      std::exception_ptr error;
+      try {
+        f_[i] = mismatch(points_.subspan(i * n_, n_), g_.subspan(i * m_, m_));
+      } catch (...) {
+        error = std::current_exception();
+      }
+      lock.lock();
+      ++evaluated_[t];
+      if (error && !error_) error_ = error;
+      if (--open_ == 0) done_.notify_one();
+    }
+  }
+
+  void dismiss() {
+    {
+      std::lock_guard lock(mutex_);
+      leave_ = true;
+    }
+    wake_.notify_all();
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_, done_;  // points to take, or leave; the batch is done
+  std::span<const double> points_;
+  std::span<double> f_, g_;
+  std::size_t n_ = 0, m_ = 0;
+  std::size_t next_ = 0;  // the next point to take
+  std::size_t open_ = 0;  // points not finished yet
+  bool leave_ = false;
+  std::exception_ptr error_;
+  std::vector<long long> evaluated_;
+  std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,23 +192,19 @@
   const genet::Result serial = genet::minimize(problem, options);
   const double serial_seconds = since(t0);
 
-  // Ask for a batch, evaluate it on `threads` threads, tell the values.
+  // Ask for a batch, evaluate it on the crew's `threads` threads, tell the
+  // values. The time includes starting the threads.
   t0 = std::chrono::steady_clock::now();
   genet::Search search(problem, options);
   const auto n = static_cast<std::size_t>(search.dimension());
   const auto m = static_cast<std::size_t>(search.constraint_count());
+  Crew crew(threads);
   std::vector<double> f, g;
   for (std::span<const double> points = search.ask(); !points.empty(); points = search.ask()) {
     const auto b = static_cast<std::size_t>(search.batch_size());
     f.resize(b);
     g.resize(b * m);
-    std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t)
-      workers.emplace_back([&, t] {
-        for (std::size_t i = static_cast<std::size_t>(t); i < b; i += static_cast<std::size_t>(threads))
-          f[i] = mismatch(points.subspan(i * n, n), std::span(g).subspan(i * m, m));
-      });
-    for (std::thread& w : workers) w.join();
+    crew.evaluate(points, n, f, g, m);
     search.tell(f, g);
   }
   const genet::Result parallel = search.result();
@@ -132,6 +214,8 @@
   char how[64];
   std::snprintf(how, sizeof how, "ask/tell, %d threads:", threads);
   print(how, parallel, parallel_seconds);
+  const auto [least, most] = std::minmax_element(crew.evaluated().begin(), crew.evaluated().end());
+  std::printf("%-28s %lld to %lld evaluations per thread\n", "", *least, *most);
   std::printf("recorded spring:             k = %g  c = %g\n", kTrueK, kTrueC);
 
   const bool same = serial.x == parallel.x && serial.fun == parallel.fun &&
